The library happily holds several arrangements with the same name, and the pane gives no help in telling them apart. The add prompt always proposes "Untitled", an empty name is always stored as "Untitled", and the rename and delete prompts show a bare name, so the player cannot tell which of two doubles is about to go. The unnamed default should become "Untitled 2", "Untitled 3" and so on when taken. Both prompts should give a shared name's place, counted from the top. Storing or renaming to a non-blank name already in use stays allowed, but the status line should say so.

The pane treats a name as free text and never compares it with the names already in the list. addCurrent opens its prompt with the constant untitled as the proposed text, whatever the library holds. storeCurrentAs falls back to the same constant when the name is empty. A player who stores several arrangements quickly, accepting the proposal each time, ends up with a column of identical rows.

The cost shows up later, in the commands that act on one entry. deleteSelected builds its question from the selected entry's name alone, and renameSelected does the same for its prompt line. With two entries named "Untitled", the question is "Delete Untitled ?" for either of them. The prompt is laid over the whole pane, so the selected row is probably covered just when the player has to decide.

Take a library that holds one entry, "Untitled". At present the add prompt proposes "Untitled" again, and OK stores a second one. With the change the proposal is "Untitled 2", and once that is stored the next proposal is "Untitled 3". If the player clears the editor and presses OK, storeCurrentAs receives an empty string and picks the same free name. The prompt and the fallback must agree, so both call one helper, freeUntitledName.

The search starts from the plain word and then tries numbers from 2 upwards until no entry has the name. It always ends, because the list is finite and each candidate differs from the one before. It also fills gaps: with "Untitled" and "Untitled 3" present, the answer is "Untitled 2". A library without an "Untitled" still gets the plain word, so the first unnamed arrangement is called what it is called today.

I do not want to number names the player typed. Someone who types "Verse" twice may mean it, and changing the text silently would be worse than having a double. Refusing the name would be a stricter rule than the pane has now, and existing libraries with doubles would still need handling. So the typed name is stored as given, and the status line mentions the clash: "Stored Verse: another arrangement already had this name."

The wording is in the past tense on purpose. The message reports what was true when the command ran, so it does not become false if the other entry is later deleted or renamed. A sentence such as "two arrangements are named Verse" would need correcting after every change to the list, and that is far more machinery than this hint deserves.

A message about an entry should not outlive the interest in that entry. The class already has statusEntry and entryStatus for this: the entry the line speaks of, and the text it showed. I set both after storing and after renaming, using whichever entry is selected at that point. After a store the list may or may not select the new entry, and I do not want to depend on that, so with no selection statusEntry becomes nullptr and the line simply stays until another status replaces it.

The order matters in storeCurrentAs. The name has to be looked up before addEntry runs, because afterwards the new entry would find itself and every store would look like a clash. For a name from freeUntitledName the lookup always answers no, so the numbered default never triggers the message. I can therefore run the same check for both sources without a special case.

Renaming has the opposite difficulty, because the entry is already in the list. Pressing OK on an unchanged, unique name must not report a clash with itself, so isNameTaken accepts an index to leave out, and applyRename passes the selected one. The default of -1 matches no entry and suits storing. The message also depends on renameEntry returning true, so a rename that the list turned down is not announced as done.

For the prompts I prefer the place among the doubles to a plain row number. "Delete Untitled (2 of 2) ?" says both that there is another one and which of them is meant, counted from the top as the player sees the list. Today the same selection gives "Delete Untitled ?". A name that only one entry has is returned untouched, so those prompts read exactly as they do now.

In renameSelected the label and the proposed text have to stay separate. The prompt line shows the name with its place, but the editor must still start with the bare name, otherwise pressing OK would write "(2 of 2)" into the entry. That is why the local name remains there and only the prompt text goes through nameInPrompt. In deleteSelected the name has no other use, so the label can replace it.

Comparison ignores blanks at either end, since a player cannot tell "Verse" from "Verse " by looking at a row. Capitals do count, because "verse" and "Verse" are visibly different. A name made only of blanks is left out of the status message, as the sentence would have nothing to show between "Stored" and the colon. The lookup uses the text as typed; if the entry format shortens very long names, two of them could still end up alike, which has to be checked against the format.

All the helpers can be free functions in the unnamed namespace beside untitled and saveQuestion. They need only the list's public getNumEntries and getEntry, together with getEntryName, which the pane already calls. Nothing new has to be declared on the class, and no caller of storeCurrentAs, addCurrent or applyRename has to change. Nothing is written differently to the library apart from the default name that is chosen.

Tests should pin down a few things. The proposal is "Untitled" in a library without that name and "Untitled 2" after one is stored, and an empty name follows the same rule. With two entries of one name, the delete and rename prompts show (1 of 2) and (2 of 2), while the rename editor holds the bare name. Storing a name already in use keeps both entries and sets the status line, and confirming a rename without changing a unique name leaves that line alone.

@@ -13,6 +13,62 @@
 {
 const char* const untitled = "Untitled";
 const char* const saveQuestion = "Save changes?";
+
+// Blanks around a name cannot be told by eye, so they make no difference; capitals do.
+bool hasName (const GvtFile& list, int index, const juce::String& name)
+{
+    return getEntryName (*list.getEntry (index)).trim() == name.trim();
+}
+
+// How many of the entries before the index end have the name.
+int countNamed (const GvtFile& list, const juce::String& name, int end)
+{
+    int count = 0;
+    for (int i = 0; i < end; ++i)
+        if (hasName (list, i, name))
+            ++count;
+    return count;
+}
+
+// An entry other than the one at the index except has the name; a blank name is nobody's.
+bool isNameTaken (const GvtFile& list, const juce::String& name, int except = -1)
+{
+    if (name.trim().isEmpty())
+        return false;
+    for (int i = 0; i < list.getNumEntries(); ++i)
+        if (i != except && hasName (list, i, name))
+            return true;
+    return false;
+}
+
+// The name of an arrangement the player gives none: "Untitled", or the first free one of
+// "Untitled 2", "Untitled 3" and so on.
+juce::String freeUntitledName (const GvtFile& list)
+{
+    juce::String name (untitled);
+    for (int number = 2; isNameTaken (list, name); ++number)
+        name = juce::String (untitled) + " " + juce::String (number);
+    return name;
+}
+
+// An entry's name as a prompt shows it: with its place among the entries of the same name, counted
+// from the top of the list, when there are others.
+juce::String nameInPrompt (const GvtFile& list, int index)
+{
+    const juce::String name = getEntryName (*list.getEntry (index));
+    const int count = countNamed (list, name, list.getNumEntries());
+    if (count < 2)
+        return name;
+    return name.trimEnd() + " (" + juce::String (countNamed (list, name, index + 1)) + " of " +
+           juce::String (count) + ")";
+}
+
+// The status text of a command that gave an entry a name another one had: it tells of that moment,
+// so it stays true whatever becomes of the other entry.
+juce::String describeNameTaken (const juce::String& done, const juce::String& name)
+{
+    return done + " " + name.trim() + ": another arrangement already had this name.";
+}
 } // namespace
 
 LibClass::LibClass (VorpexAudioProcessor* p, const juce::File& file)
@@ -315,7 +371,7 @@
 
 void LibClass::addCurrent()
 {
-    showTextPrompt ("Arrangement name:", untitled, "CANCEL", "OK", addCurrentCommand);
+    showTextPrompt ("Arrangement name:", freeUntitledName (*list), "CANCEL", "OK", addCurrentCommand);
 }
 
 void LibClass::applySelected()
@@ -373,14 +429,16 @@
     if (!hasSelection())
         return;
     const auto name = getEntryName (*list->getEntry (list->getSelectedEntry()));
-    showTextPrompt ("Rename " + name + ":", name, "CANCEL", "OK", renameCommand);
+    // The place among entries of the same name is for the prompt line only, never for the editor.
+    showTextPrompt ("Rename " + nameInPrompt (*list, list->getSelectedEntry()) + ":", name, "CANCEL", "OK",
+                    renameCommand);
 }
 
 void LibClass::deleteSelected()
 {
     if (!hasSelection())
         return;
-    const auto name = getEntryName (*list->getEntry (list->getSelectedEntry()));
+    const auto name = nameInPrompt (*list, list->getSelectedEntry());
     showChoicePrompt ("Delete " + name + " ?", "CANCEL", "OK", {}, deleteCommand);
     notifyListeners();
 }
@@ -441,7 +499,17 @@
     juce::MemoryBlock state;
     if (processor != nullptr)
         processor->getCurrentProgramStateInformation (state);
-    list->addEntry (name.isEmpty() ? juce::String (untitled) : name, state);
+    const juce::String entryName = name.isEmpty() ? freeUntitledName (*list) : name;
+    // Looked up before the entry is in the list, where it would find itself.
+    const bool taken = isNameTaken (*list, entryName);
+    list->addEntry (entryName, state);
+    if (taken)
+    {
+        setStatus (describeNameTaken ("Stored", entryName));
+        // The line goes when another entry is chosen than the one selected now.
+        statusEntry = hasSelection() ? list->getEntry (list->getSelectedEntry()) : nullptr;
+        entryStatus = getStatusText();
+    }
     notifyListeners();
 }
 
@@ -449,7 +517,17 @@
 {
     const auto text = getPromptText();
     if (text.isNotEmpty() && hasSelection())
-        list->renameEntry (list->getSelectedEntry(), text);
+    {
+        const int index = list->getSelectedEntry();
+        // Only the other entries count: one that keeps its own name clashes with nobody.
+        const bool taken = isNameTaken (*list, text, index);
+        if (list->renameEntry (index, text) && taken)
+        {
+            setStatus (describeNameTaken ("Renamed to", text));
+            statusEntry = list->getEntry (index);
+            entryStatus = getStatusText();
+        }
+    }
     notifyListeners();
 }
 
